The stage light tests leave much of a table row unread. In the refused-row loop both sets are handed bad rows, but only the red of the stage light is checked, so a bad row that changed the character light would go unnoticed. No test reads the intensity or ambient handed to the draw states, or the colour words part way through a fade. Please cover these values half way and at the end of a fade, after a restarted colour fade, for short colour fades, for bad rows (also during a running fade), for a fade to out-of-byte values, and with just one set switched off.

The loop over the rows -1, 4 and 1000 shows the gap best. It calls stageLightSet and stageColorSet with each bad row, but the only value it compares afterwards is rgb[0], and Color fills rgb from stageLightGetColor. That value belongs to the stage light. If stageColorSet accepted row 4 and read past the end of the table, rgb[0] would still be 1 and the loop would pass.

The header states the rule for both sets: rows below 0 or at or beyond the section count are ignored, and a fade over 0 frames or fewer sets the row at once. The character light is therefore entitled to the same checks as the stage light. The same header says that stageLightStep makes one fade step of both sets, so a single test can drive them together.

The second gap is intensity and ambient. A StageLightRow carries both next to the colour, and CnkLightState keeps them as k, which is the negated intensity, and ambient. The getter behind Color returns three colours only, so a fade that forgot these two fields would not show up through it. They have to be read from the draw states after stageLightsApply.

I put the comparison into two fixture helpers, because most of the new cases need the same long list of reads. ExpectLight takes a StageLightRow and compares colour, intensity and ambient in the Easy state and in the Simple state. ExpectColors takes the two expected words and the three direction values. Both call stageLightsApply first, so a case cannot compare stale output by leaving that call out.

ExpectLight does not compare the row's direction. The vector in CnkLightState is in view space, so it equals the table value only under a particular matrix. The neighbouring test with the turned matrix already looks at the direction, and a comment on the helper says why the helper leaves it out.

For the half-way case I fade from row 0 to row 1 over two frames. Every field of row 0 that I compare is zero, so after one step the light should be 0.5, 0.25, 0.125 with intensity 0.5 and ambient 0.25. Because k is negated, both states should hold -0.5. At present a fade that left the intensity at 0 until the end would pass; with the new check, k would be 0 instead of -0.5 and the case would fail.

The character light gets the same treatment. Half of 200, 100, 40 is 100, 50, 20, which makes the word 0xFF643214, and half of 20, 10, 4 gives 0xFF0A0502. I choose two frames rather than four because every half is then a whole number. With four frames the ambient green would move by 2.5 a step, and the expected byte would depend on a rounding rule that nothing here states. That the colours fade linearly like the stage light is an inference, though a strong one.

The restarted colour fade follows the shape of the existing restart test for the light. One step of two towards row 1 leaves the light colour at 100, 50, 20. A new fade to row 3, which is all zeros, should then pass 50, 25, 10, that is 0xFF32190A, with the direction at 0.25, 0.5, 0.75. A fade that started from the full row 1 would give 100, 50, 20 at that point, so the two behaviours are easy to tell apart. The ambient half there would again contain 2.5, so I compare the ambient word only once the fade has ended.

Short colour fades need their own case, because the existing short-fade test starts only light fades before its refused rows. A count of 1 should change nothing until the next step, while 0 and -3 should put row 1 in place inside the call. In the loop I set row 3 first, so that each pass starts from black and a call that did nothing would show.

In the refused-row loop I set the character light to row 1 before the bad rows. With the zero row that the fixture starts on, a bad row that happened to read zeros would look the same as an ignored one. From row 1, the expected words are 0xFFC86428 and 0xFF140A04 with direction 1, 2, 3, and any accepted row would very likely differ. The existing red check stays, and a trace with the row number tells which bad row broke a helper's comparison.

A bad row can also arrive while a fade is running. Ignored should mean that the fade carries on, not merely that the values do not jump. One step of four towards row 1 gives red 0.25. After the refused calls red must still be 0.25, and three more steps must finish on row 1 in both sets. I include a count of 0 among the refused calls, since that request asks for an immediate set and may well take a different branch.

Switching off one set needs a case because stageLightOff and stageColorOff are separate calls. With the light off, the marker colours 0.1 and 0.2 in the two draw states must survive an apply, while the colour words still follow their row. Then I set the light up again, switch the colours off and clear both words. The light must reach both states and the words must stay zero. I use stageLightInit to bring the light back, because the header does not promise that stageLightSet would do so.

The low-byte test covers only stageColorSet and the set-up. A fade to row 2 reaches 300, 0x1FF and -1 by another route, so I add one that starts from row 0 and lasts two frames. It must end on 0xFF2CFFFF and an ambient of 0xFF000000, the same words as the direct set. I compare only the end, because half of 0xFF is 127.5 and the middle byte would again rest on rounding.

I considered adding calls to the light's interface that return intensity or the faded colour directly. That would widen the program for the sake of tests, and the draw states and destination words are what the drawing really consumes, so I read those. One thing I deliberately do not test is a valid stageLightSet during a running fade: the header does not say whether that ends the fade, and a test should not settle the question by guesswork.

@@ -36,6 +36,26 @@
     stageColorInit(&lightWord, &ambientWord, direction, 0, 0, 0, 0, 0, 0, 0, 0, 0, colors);
   }
   static void Color(float* rgb) { stageLightGetColor(rgb, rgb + 1, rgb + 2); }
+  // Both helpers apply first and then compare what was handed on. The row's direction is left out
+  // of the light check, because the draw states hold it in view space.
+  static void ExpectLight(const StageLightRow& row) {
+    stageLightsApply();
+    for (const CnkLightState* state : {&kpCnkEasyState().light, &kpCnkSimpleState().light}) {
+      EXPECT_FLOAT_EQ(state->colour[0], row.red);
+      EXPECT_FLOAT_EQ(state->colour[1], row.green);
+      EXPECT_FLOAT_EQ(state->colour[2], row.blue);
+      EXPECT_FLOAT_EQ(state->k, -row.intensity);  // kept negated
+      EXPECT_FLOAT_EQ(state->ambient, row.ambient);
+    }
+  }
+  void ExpectColors(u32 light, u32 ambient, float d0, float d1, float d2) {
+    stageLightsApply();
+    EXPECT_EQ(lightWord, light);
+    EXPECT_EQ(ambientWord, ambient);
+    EXPECT_FLOAT_EQ(direction[0], d0);
+    EXPECT_FLOAT_EQ(direction[1], d1);
+    EXPECT_FLOAT_EQ(direction[2], d2);
+  }
 
   StageLightRow* lights = nullptr;
   StageColorRow* colors = nullptr;
@@ -81,6 +101,34 @@
   Color(rgb);
   EXPECT_FLOAT_EQ(rgb[1], 0.5f);
   EXPECT_FLOAT_EQ(rgb[2], 0.5f);
+}
+
+// Row 0 is zero in every value compared here, so half way is half of row 1. Two frames keep each
+// half of the colour values a whole number.
+TEST_F(StageLightTest, HalfAFadeHandsOnHalfOfBothRows) {
+  stageLightFadeTo(1, 2);
+  stageColorFadeTo(1, 2);
+  stageLightStep();
+  ExpectLight({0.5f, 0.25f, 0.125f, 0, 0, 0, 0.5f, 0.25f});
+  ExpectColors(0xFF643214u, 0xFF0A0502u, 0.5f, 1.0f, 1.5f);
+  stageLightStep();
+  ExpectLight(lights[1]);
+  ExpectColors(0xFFC86428u, 0xFF140A04u, 1, 2, 3);
+}
+
+TEST_F(StageLightTest, ARestartedColourFadeStartsFromTheCurrentValues) {
+  stageColorFadeTo(1, 2);
+  stageLightStep();
+  stageColorFadeTo(3, 2);  // from (100, 50, 20) to black
+  stageLightStep();
+  stageLightsApply();
+  // The ambient green would be 2.5 here, so the ambient word is compared at the end only.
+  EXPECT_EQ(lightWord, 0xFF32190Au);
+  EXPECT_FLOAT_EQ(direction[0], 0.25f);
+  EXPECT_FLOAT_EQ(direction[1], 0.5f);
+  EXPECT_FLOAT_EQ(direction[2], 0.75f);
+  stageLightStep();
+  ExpectColors(0xFF000000u, 0xFF000000u, 0, 0, 0);
 }
 
 TEST_F(StageLightTest, ShortFadesAndRowsOutsideTheSections) {
@@ -102,9 +150,11 @@
     Color(rgb);
     EXPECT_FLOAT_EQ(rgb[0], 0.5f) << frames;
   }
-  // Red is 1 from here on, so a refused row shows as an unchanged colour.
+  // Both sets hold row 1 from here on, so a refused row shows as unchanged values.
   stageLightSet(1);
+  stageColorSet(1);
   for (s32 row : {-1, 4, 1000}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     stageLightSet(row);
     stageLightFadeTo(row, 2);
     stageColorSet(row);
@@ -113,8 +163,46 @@
     stageLightStep();
     Color(rgb);
     EXPECT_FLOAT_EQ(rgb[0], 1.0f) << row;
+    ExpectLight(lights[1]);
+    ExpectColors(0xFFC86428u, 0xFF140A04u, 1, 2, 3);
   }
   EXPECT_TRUE(asserts.empty());
+}
+
+TEST_F(StageLightTest, ShortColourFades) {
+  stageColorFadeTo(1, 1);
+  ExpectColors(0xFF000000u, 0xFF000000u, 0, 0, 0);
+  stageLightStep();
+  ExpectColors(0xFFC86428u, 0xFF140A04u, 1, 2, 3);
+  for (s32 frames : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames);
+    stageColorSet(3);
+    stageColorFadeTo(1, frames);  // at once
+    ExpectColors(0xFFC86428u, 0xFF140A04u, 1, 2, 3);
+    stageLightStep();
+    ExpectColors(0xFFC86428u, 0xFF140A04u, 1, 2, 3);
+  }
+}
+
+// An ignored row neither moves the values nor stops the fade that is under way.
+TEST_F(StageLightTest, ARefusedRowLeavesARunningFadeGoing) {
+  stageLightFadeTo(1, 4);
+  stageColorFadeTo(1, 4);
+  stageLightStep();
+  for (s32 row : {-1, 4}) {
+    stageLightSet(row);
+    stageColorSet(row);
+    for (s32 frames : {0, 2}) {
+      stageLightFadeTo(row, frames);
+      stageColorFadeTo(row, frames);
+    }
+  }
+  float rgb[3];
+  Color(rgb);
+  EXPECT_FLOAT_EQ(rgb[0], 0.25f);
+  for (int i = 0; i < 3; ++i) stageLightStep();
+  ExpectLight(lights[1]);
+  ExpectColors(0xFFC86428u, 0xFF140A04u, 1, 2, 3);
 }
 
 TEST_F(StageLightTest, TheDirectionIsTurnedByTheCurrentMatrixAndAZeroOneStaysZero) {
@@ -145,6 +233,24 @@
   EXPECT_FALSE(std::isnan(kpCnkEasyState().light.light[0]));
   stageLightStep();
   EXPECT_FLOAT_EQ(std::fabs(stageLightUnitDirection()[1]), 1.0f);
+}
+
+TEST_F(StageLightTest, EitherSetCanBeOffAlone) {
+  kpCnkEasySetLightColor(0.1f, 0.1f, 0.1f);
+  kpCnkSimpleSetLightColor(0.2f, 0.2f, 0.2f);
+  stageLightOff();
+  stageColorSet(1);
+  ExpectColors(0xFFC86428u, 0xFF140A04u, 1, 2, 3);
+  EXPECT_FLOAT_EQ(kpCnkEasyState().light.colour[0], 0.1f);
+  EXPECT_FLOAT_EQ(kpCnkSimpleState().light.colour[0], 0.2f);
+
+  // The other way round: the light is set up again with the values of row 1.
+  stageLightInit(1, 0.5f, 0.25f, 0, -1, 0, 1, 0.5f, lights);
+  stageColorOff();
+  lightWord = ambientWord = 0;
+  ExpectLight(lights[1]);
+  EXPECT_EQ(lightWord, 0u);
+  EXPECT_EQ(ambientWord, 0u);
 }
 
 TEST_F(StageLightTest, ApplyPushesBothModesAndNothingWhileOff) {
@@ -171,6 +277,12 @@
   // 300 is 0x12C and keeps 0x2C; 0x1FF and -1 both keep 0xFF; 256 keeps 0.
   EXPECT_EQ(lightWord, 0xFF2CFFFFu);  // 300, 0x1FF, -1
   EXPECT_EQ(ambientWord, 0xFF000000u);
+  // A fade to the row ends on the same bytes.
+  stageColorSet(0);
+  stageColorFadeTo(2, 2);
+  stageLightStep();
+  stageLightStep();
+  ExpectColors(0xFF2CFFFFu, 0xFF000000u, 0, 0, 0);
   // The set-up takes the low bytes at once.
   stageColorInit(&lightWord, nullptr, nullptr, 0x101, 2, 3, 4, 5, 6, 0, 0, 0, colors);
   stageLightsApply();
